When the split transition gets no usable picture for its backdrop or one of its columns, that part of the screen simply plays black and nothing says so. Please have a completed preparation report on stderr which of these four pictures came out entirely black, in one line that also gives the area size, so that a broken picture source can be told from a broken animation. What the transition draws must not change.

The preparation sizes the backdrop and the three columns as 24-bit surfaces and then calls Effects.LoadPictureDIB on each one. That function returns void, so nothing here learns whether a picture arrived. A surface that is given a new layout starts with every byte 0, which is black. A load that finds no picture therefore probably leaves the surface black, and the transition plays on with it. The runner reports effects that fail, but a load that quietly delivers nothing is not a failure in that sense.

The only evidence available in this file is the pixels, so I check them right after each load. AllBlack walks the rows through Rows() and looks at Width() * BitCount() / 8 bytes of each, which leaves the row padding out. It stops at the first byte that is not 0, so an ordinary picture costs almost nothing, and only a black one is read to the end. Having LoadPictureDIB return a success flag would be more direct, but that changes the interface in effects.h and whatever overrides the function, which is too much for a diagnostic. The check cannot tell a missing picture from one that really is black, so the message says only that the surface is all black after loading and does not claim that the load failed.

I collect the names and print them once after the last load. With no picture source at all, a line per surface would mean four lines for every split transition, and one line is easier to read. If PrepareStep returns false between two loads, Prepare returns before the report. I accept that, because a stopped preparation is dropped and its pictures are not shown. A surface with no columns or no rows, which a very narrow area can produce, does not count as black, since it has nothing to show.

Take an area of 640 by 480 where only the middle column receives no picture and stays black. Today Prepare goes on to the Random(2) choice and prints nothing. With the check it prints "split: all black after loading (area 640x480): middle column" and then makes the same choice. If the backdrop is black as well, the list reads "backdrop, middle column". If all four surfaces hold at least one byte other than 0, nothing is printed.

The order of the work has to stay as it is: backdrop first, then PrepareStep before each column's load, then Random(2). The random generator is shared by the whole program, so an extra or moved draw would change a seeded run; the check itself draws nothing and only reads the surfaces. A test should use a picture source that fills some surfaces and leaves others untouched, and pin down the names and their order in the single line. It should also cover silence when every surface is filled, and silence when the preparation is stopped between loads.

@@ -3,12 +3,25 @@
 // then leave over a fourth picture, the outer ones sinking and the middle one
 // rising.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "art/effects.h"
 #include "base/random.h"
 
 namespace nocturne {
 namespace {
+
+// Whether a surface has pixels and all of them are black, as they are before
+// a picture is loaded into it. Ends at the first byte that is not 0.
+bool AllBlack(const TFastDIB& surface) {
+  const size_t bytes = size_t(surface.Width()) * surface.BitCount() / 8;
+  for (int32_t r = 0; r < surface.RowCount(); ++r) {
+    const uint8_t* row = surface.Rows()[r];
+    if (std::any_of(row, row + bytes, [](uint8_t b) { return b != 0; })) return false;
+  }
+  return bytes > 0 && surface.RowCount() > 0;
+}
 
 class TSplitEffect final : public TDrawEffect {
  public:
@@ -29,11 +42,22 @@
   backdrop.SetSize(ScreenWidth, -h, 24);
   for (TFastDIB& c : columns) c.SetSize(cw, -h, 24);
   // Each load may be a large picture's decode: the keys are heard between them.
-  Effects.LoadPictureDIB(backdrop, true);
-  for (TFastDIB& c : columns) {
+  // A load does not say whether it found a picture; one that came out black
+  // is named, or its part of the screen would stay dark without a reason.
+  std::string black;
+  const auto load = [&](TFastDIB& surface, const char* name) {
+    Effects.LoadPictureDIB(surface, true);
+    if (AllBlack(surface)) black += std::string(black.empty() ? "" : ", ") + name;
+  };
+  static constexpr const char* ColumnNames[3] = {"left column", "middle column", "right column"};
+  load(backdrop, "backdrop");
+  for (int32_t i = 0; i < 3; ++i) {
     if (!PrepareStep()) return false;
-    Effects.LoadPictureDIB(c, true);
+    load(columns[i], ColumnNames[i]);
   }
+  if (!black.empty())
+    std::fprintf(stderr, "split: all black after loading (area %dx%d): %s\n", int(ScreenWidth),
+                 int(ScreenHeight), black.c_str());
 
   if (Random(2) == 0) {
     PictureDIB.SetBrush(TBrushStyle::Solid, 0, clBlack);
